The order timeline tests check many next and previous steps, but most of them fail with nothing but two frame numbers. Someone reading a failed run has to divide clocks by 24 and work out by hand which order position, and which time round the loop, the check was about. In the scan test, a wrong line number does not even say which mark is wrong. Each check in these tests should say in words what it expects, in the short style that a few already use. What is checked, and the expected values, must stay as they are.

The timeline tests are written in timer clocks and compared in frames, because `at` turns a clock into a frame. That keeps the source readable, since the clocks in an assertion match the marks given to the constructor, but it makes the failure output hard to read. Google Test prints the two expressions and their values, and the values are frames. Nothing in them says which order position is meant.

A few checks already solve this. In the first-pass test, the step back from 30000 carries the text "from position 1: position 0", and the step back from 3000 explains that the first position gives its own start. In the loop test, the step from 70000 says that it goes back across the loop's end. Their neighbours have no text at all, so how much a failure explains depends on which line happens to break.

Take `t.next_after(at(30000))` in the first-pass test, with marks at 2400, 24000 and 48000. It expects 48000, which is frame 2000. If `next_after` wrongly returned the mark that is already playing, the report under the present lines would show 1000 against 2000, and the reader would have to multiply by 24 and look the results up among the marks. With the new line the same two numbers come with "inside position 1: position 2", so it is clear at once that the step did not leave the position it started in.

The loop test needs this most. Positions 1 and 2 come back every 36000 clocks, so a position alone does not identify a mark; the reader also needs to know which time round it is. I call these rounds, and a comment fixes round 1 as the one inside the first pass, starting at 24000. Then 60000 is position 1 of round 2, 84000 is position 2 of round 2, and 96000 is position 1 of round 3. The comment matters because counting rounds from the first repeat would be just as natural, and would shift each number by one.

The far step, from 1000000 to 1020000, has a trailing comment with only the sum 24000 + 27 * 36000 + 24000. The first two terms give 996000, the start of round 28, and the last term is the distance from position 1 to position 2 within a round. So 1000000 lies in position 1 of round 28 and the expected mark is position 2 of that round. I put this in a sentence above the check and keep the arithmetic in it, because the sum is what justifies the expected value. The failure text then only has to name the round and the two positions.

The test for a loop that starts inside a position has a different difficulty. Its third mark is not one of the two given to the constructor; it is there because the loop starts at 36000, in the middle of position 1. A bare failure on the size, or on element 2, does not tell the reader why there should be three marks. The texts say that the third one is the loop's start and that it belongs to position 1. The step from 40000 to 60000 is described as the same start one loop later, which matches 36000 plus the loop's 24000 clocks.

For a song that stops, the expected value is often `std::nullopt`, and the output does not explain why having no mark is correct. One such check starts at the last position, while the other two use a timeline with no marks at all. These are separate reasons, so they get separate texts. The step back from 1000000 is worth describing too: time has run far past 24000, yet position 1 is still the one playing, so the answer is position 0 at 2400.

In the scan test, the loop over the three marks has a concrete gap. When the position check fails, Google Test prints the value of `i`, because `i` is one of the operands. The line check compares with the literal 0, so its failure shows the wrong line but not which mark has it. Streaming `i` into both messages closes that gap. `SCOPED_TRACE` would also do it, but the tests already attach text with `<<`, and two short messages are simpler than a second mechanism. The two assertions before the scan get a text as well: one says that the module opens, the other that no effect stops the song, which is why a looping ending is expected.

I considered a helper that converts a frame back into a position and a round for printing. It would have to repeat the timeline's own loop arithmetic inside its test, and a mistake in it could describe a failure wrongly. Fixed texts written beside the expected values do not depend on the code under test, and they also serve as explanation for someone reading the source.

None of this changes what the tests accept. The operands and the choice between `ASSERT` and `EXPECT` stay as they are, and a streamed message appears only when its assertion fails. No new case is needed, because the gap is in what a failure says. The thing to check with care is each text against its numbers, since a wrong description would mislead more than none. I have compared the positions and rounds with the marks each test builds.

@@ -24,43 +24,45 @@
 
 TEST(order_timeline, steps_through_the_first_pass) {
   const order_timeline t({{2400, 0, 0}, {24000, 1, 0}, {48000, 2, 0}}, 24000, 36000);
-  EXPECT_EQ(t.next_after(0), at(2400));
-  EXPECT_EQ(t.next_after(at(2400)), at(24000));
-  EXPECT_EQ(t.next_after(at(30000)), at(48000));
+  EXPECT_EQ(t.next_after(0), at(2400)) << "before the first mark: position 0";
+  EXPECT_EQ(t.next_after(at(2400)), at(24000)) << "at the start of position 0: position 1";
+  EXPECT_EQ(t.next_after(at(30000)), at(48000)) << "inside position 1: position 2";
   EXPECT_EQ(t.previous_before(at(30000)), at(2400)) << "from position 1: position 0";
-  EXPECT_EQ(t.previous_before(at(48000)), at(24000));
+  EXPECT_EQ(t.previous_before(at(48000)), at(24000)) << "at the start of position 2: position 1";
   EXPECT_EQ(t.previous_before(at(3000)), at(2400)) << "the first position: its own start";
-  EXPECT_EQ(t.previous_before(0), at(2400));
+  EXPECT_EQ(t.previous_before(0), at(2400)) << "before the first mark: position 0 all the same";
 }
 
 TEST(order_timeline, the_loop_comes_round_again_and_again) {
   // The loop runs from 24000 for 36000 clocks: positions 1 and 2 again
   // at 60000 and 84000, at 96000 and 120000, ...
   const order_timeline t({{2400, 0, 0}, {24000, 1, 0}, {48000, 2, 0}}, 24000, 36000);
-  EXPECT_EQ(t.next_after(at(50000)), at(60000));
-  EXPECT_EQ(t.next_after(at(60000)), at(84000));
-  EXPECT_EQ(t.next_after(at(90000)), at(96000));
-  EXPECT_EQ(t.next_after(at(1000000)), at(1020000));  // 24000 + 27 * 36000 + 24000
+  // Round 1 of the loop is the one inside the first pass, from 24000.
+  EXPECT_EQ(t.next_after(at(50000)), at(60000)) << "round 1, position 2: round 2, position 1";
+  EXPECT_EQ(t.next_after(at(60000)), at(84000)) << "round 2, start of position 1: position 2";
+  EXPECT_EQ(t.next_after(at(90000)), at(96000)) << "round 2, position 2: round 3, position 1";
+  // Round 28 starts at 24000 + 27 * 36000; its position 2 comes 24000 later.
+  EXPECT_EQ(t.next_after(at(1000000)), at(1020000)) << "round 28, position 1: position 2";
   EXPECT_EQ(t.previous_before(at(70000)), at(48000)) << "back across the loop's end";
-  EXPECT_EQ(t.previous_before(at(90000)), at(60000));
+  EXPECT_EQ(t.previous_before(at(90000)), at(60000)) << "round 2, position 2: position 1";
 }
 
 TEST(order_timeline, a_loop_that_starts_inside_a_position_marks_its_start) {
   const order_timeline t({{0, 0, 0}, {24000, 1, 0}}, 36000, 24000);
-  ASSERT_EQ(t.first_pass().size(), 3u);
-  EXPECT_EQ(t.first_pass()[2].clock, 36000u);
-  EXPECT_EQ(t.first_pass()[2].position, 1);
-  EXPECT_EQ(t.next_after(at(30000)), at(36000));
-  EXPECT_EQ(t.next_after(at(40000)), at(60000));
+  ASSERT_EQ(t.first_pass().size(), 3u) << "two positions and the loop's start";
+  EXPECT_EQ(t.first_pass()[2].clock, 36000u) << "the third mark is the loop's start";
+  EXPECT_EQ(t.first_pass()[2].position, 1) << "the loop starts inside position 1";
+  EXPECT_EQ(t.next_after(at(30000)), at(36000)) << "position 1 before the loop: the loop's start";
+  EXPECT_EQ(t.next_after(at(40000)), at(60000)) << "inside the loop: its start, one loop later";
 }
 
 TEST(order_timeline, a_song_that_stops_has_no_next_after_its_last_position) {
   const order_timeline t({{2400, 0, 0}, {24000, 1, 0}}, 0, 0);
-  EXPECT_EQ(t.next_after(at(24000)), std::nullopt);
-  EXPECT_EQ(t.previous_before(at(1000000)), at(2400));
+  EXPECT_EQ(t.next_after(at(24000)), std::nullopt) << "from the last position: nothing follows";
+  EXPECT_EQ(t.previous_before(at(1000000)), at(2400)) << "long into position 1: position 0";
   const order_timeline empty;
-  EXPECT_EQ(empty.next_after(0), std::nullopt);
-  EXPECT_EQ(empty.previous_before(0), std::nullopt);
+  EXPECT_EQ(empty.next_after(0), std::nullopt) << "no marks: none to go on to";
+  EXPECT_EQ(empty.previous_before(0), std::nullopt) << "no marks: none to go back to";
 }
 
 TEST(order_timeline, the_scan_finds_each_position_of_the_first_pass) {
@@ -73,23 +75,25 @@
   recipe.blocks[1].tracks[0][0] = ev(53, 1);
   const auto bytes = build_module(recipe);
   engine song;
-  ASSERT_TRUE(song.open(bytes));
+  ASSERT_TRUE(song.open(bytes)) << "the built module opens";
   const song_length& length = song.length();
-  ASSERT_EQ(length.ending, song_ending::loops);
+  ASSERT_EQ(length.ending, song_ending::loops) << "no effect stops the song, so it loops";
   const engine_position before = song.position();
   const order_timeline t = scan_order_timeline(song, length, k_length_search_bound_clocks);
   EXPECT_EQ(song.position().tick, before.tick) << "the engine is put back";
 
   // Three positions of four lines of six ticks: one every 24 ticks.
   const std::uint64_t divisor = music_driver::compute_timer_setting(recipe.tempo);
-  ASSERT_EQ(t.first_pass().size(), 3u);
+  ASSERT_EQ(t.first_pass().size(), 3u) << "three order positions, one mark each";
   for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(t.first_pass()[i].position, i);
-    EXPECT_EQ(t.first_pass()[i].line, 0);
+    EXPECT_EQ(t.first_pass()[i].position, i) << "mark " << i << " is order position " << i;
+    EXPECT_EQ(t.first_pass()[i].line, 0) << "mark " << i << " is on its position's first line";
   }
-  EXPECT_EQ(t.first_pass()[1].clock - t.first_pass()[0].clock, 24 * divisor);
-  EXPECT_EQ(t.first_pass()[2].clock - t.first_pass()[1].clock, 24 * divisor);
-  EXPECT_EQ(t.first_pass()[0].clock, length.loop_clock);
+  EXPECT_EQ(t.first_pass()[1].clock - t.first_pass()[0].clock, 24 * divisor)
+      << "position 0 lasts 24 ticks";
+  EXPECT_EQ(t.first_pass()[2].clock - t.first_pass()[1].clock, 24 * divisor)
+      << "position 1 lasts 24 ticks";
+  EXPECT_EQ(t.first_pass()[0].clock, length.loop_clock) << "the loop starts with position 0";
 }
 
 }  // namespace nuv
